Simplify the state and picture hashing without changing a single hash. The rules hash threads its running value by hand through long chains of near-identical statements, and packs some ints into temporary arrays just to hash them in one call. The order of the mixed values, which is what matters, is hard to see and easy to get wrong. The picture hash has two separate row loops that repeat the same row address arithmetic. We want each list of values to read as one ordered list and the rows to be walked in one place. Recorded demos must still match, so every result stays identical.

The present mix takes the running hash and one value, and passes that value's bytes to fnvBytes. Because it accepts only one value, every field costs its own statement of the form h = mix(h, something). mixSprite spends six lines on six getters, and the start of rulesHash spends eight lines on the clock, timer and scroll globals. What matters in those lines is the order of the fields, and that is buried under the repeated assignment.

The ints avoid this in a second way. score to godMode go into a flags array, and each enemy and cloud slot goes into a slot array, which is then hashed with sizeof. So the same job, mixing several values in order, is written in two styles within one function. A maintainer who adds a field has to choose between them. A forgotten "h =" in the first style would compile and silently drop a value from the hash.

I make mix accept any number of values. It hashes the first with fnvBytes and calls itself with the rest, and an overload that takes only h ends the recursion. The sprite headers already use nullptr and default member initialisers, so the code is at least C++11 and a variadic template fits. Putting everything into arrays instead would not work, because distance is a double, frameStep a float, lastTicks a Uint32 and lastHitAt a uint64_t, and one array would convert them. A struct could bring in padding bytes.

The types have to survive exactly, since each value is hashed at its own size. Template parameters deduce the declared type, so a float stays four bytes and is not promoted to double as it would be in a C-style variadic function. The order is also safe. C++ does not fix the order in which arguments are evaluated, but these are plain globals and getters without side effects, and the recursion mixes them strictly from left to right.

Replacing the arrays is the step that needs an argument. fnvBytes continues from the hash it is given, so hashing 24 contiguous bytes in one call equals hashing six ints of four bytes one after another. Take score 100, highScore 100, lives 5 and the three flags 0. On a little-endian machine the flags array feeds 64 00 00 00 twice, then 05 00 00 00, then twelve zero bytes. The new call feeds the same 24 bytes, split over six calls.

One property does change for future maintainers. The flags array would convert a bool to int, while mix hashes whatever type it receives. The world header declares all six as int, as it does the enemy and cloud arrays, so nothing differs today. The old comment speaks of bool flags being packed, which would no longer be true, so I reword it to say that the values are declared int and hash at that size. Arrays must not be passed to mix, because they would decay to a pointer and the address would be hashed. The comment on mix says so, and carry is the kind of value it warns about.

In pixelHash the two branches differ only in what they do with a row. Both loop over s->h and both compute the row start as pixels plus y times pitch. I compute the row start once, in a single loop, and decide inside it whether to mask each pixel or hash the row's bytes whole. The condition, four bytes per pixel and no alpha mask, is evaluated once before the loop and keeps its meaning. Testing a bool per row costs next to nothing beside hashing the row.

Two pixels show that the picture hash holds. With colour masks covering the low three bytes and Amask 0, a pixel of 0xFF102030 is masked to 0x00102030 today, and its four bytes are hashed. Under the new loop mix receives the same Uint32 expression and hashes the same four bytes. For a surface 3 pixels wide at 3 bytes per pixel with a pitch of 12, both versions hash 9 bytes per row and skip 3 bytes of padding.

I considered masking every format to get rid of the branch altogether, but rows of 8, 16 or 24 bits cannot be read as Uint32 pixels, and a surface with alpha must keep its alpha byte in the hash. I also leave the signatures of rulesHash and pixelHash alone. The demo loop stores their results per pass and per picture, and demos compare such hashes, so equality of values is the real contract here.

A test should pin that contract down. It could set the globals and a few slots to distinct values, build the expected rules hash with separate fnvBytes calls in the documented order, and compare it with rulesHash. For pictures, a 32-bit surface without alpha should hash the same whatever its unused byte holds, and a surface with padded rows should ignore the padding. Replaying an existing demo against its recorded hashes covers the rest.

@@ -22,32 +22,28 @@
     return h;
 }
 
-template <typename T> static Uint32 mix(Uint32 h, T v) { return fnvBytes(h, &v, sizeof v); }
+static Uint32 mix(Uint32 h) { return h; }
+
+// Mixes the values from left to right, each as the raw bytes of its own type. Arrays go to
+// fnvBytes instead: here they would decay, and the pointer would be hashed.
+template <typename T, typename... Rest> static Uint32 mix(Uint32 h, T v, Rest... rest)
+{
+    return mix(fnvBytes(h, &v, sizeof v), rest...);
+}
 
 static Uint32 mixSprite(Uint32 h, const Sprite &s)
 {
-    h = mix(h, s.getX());
-    h = mix(h, s.getY());
-    h = mix(h, s.getFrame());
-    h = mix(h, s.isAnimating());
-    h = mix(h, s.getDelayFactor());
-    return mix(h, s.getLastFrameTicks());
+    return mix(h, s.getX(), s.getY(), s.getFrame(), s.isAnimating(), s.getDelayFactor(),
+               s.getLastFrameTicks());
 }
 
 Uint32 rulesHash()
 {
     Uint32 h = fnvStart;
-    h = mix(h, distance);
-    h = mix(h, frameStep);
-    h = mix(h, lastTicks);
-    h = mix(h, nowTicks);
-    h = mix(h, lastHitAt);
-    h = mix(h, lastSpawnAt);
-    h = mix(h, scrollX);
-    h = mix(h, frontScrollX);
-    // These are packed as ints, so the bool flags hash as int-sized values like the rest.
-    int flags[] = { score, highScore, lives, gameOver, paused, godMode };
-    h = fnvBytes(h, flags, sizeof flags);
+    h = mix(h, distance, frameStep, lastTicks, nowTicks, lastHitAt, lastSpawnAt,
+            scrollX, frontScrollX);
+    // These are all declared int, the flags too, so each hashes as an int-sized value.
+    h = mix(h, score, highScore, lives, gameOver, paused, godMode);
     h = mixSprite(h, player);
     double carry[4];
     shipCarries(carry);
@@ -57,13 +53,11 @@
         h = mixSprite(h, bullets[i]);
     }
     for (int j = 0; j < maxEnemies; j++) {
-        int slot[] = { enemyActive[j], enemySpeed[j], enemyHealth[j], enemyWave[j] };
-        h = fnvBytes(h, slot, sizeof slot);
+        h = mix(h, enemyActive[j], enemySpeed[j], enemyHealth[j], enemyWave[j]);
         h = mixSprite(h, enemies[j]);
     }
     for (int c = 0; c < maxClouds; c++) {
-        int slot[] = { cloudActive[c], cloudSpeed[c] };
-        h = fnvBytes(h, slot, sizeof slot);
+        h = mix(h, cloudActive[c], cloudSpeed[c]);
         h = mixSprite(h, clouds[c]);
     }
     return h;
@@ -76,22 +70,21 @@
     Uint32 h = fnvStart;
     SDL_LockSurface(s);
     const SDL_PixelFormat *f = s->format;
-    if (f->BytesPerPixel == 4 && f->Amask == 0) {
-        // The byte that no colour uses counts as 0: SDL 1.2 leaves it so,
-        // while SDL 2's alpha blits write into it. It is never shown.
-        Uint32 used = f->Rmask | f->Gmask | f->Bmask;
-        for (int y = 0; y < s->h; y++) {
-            // Rows start pitch bytes apart, which may be more than the row's pixels take.
-            const Uint32 *p = (const Uint32 *)((const Uint8 *)s->pixels + (size_t)y * s->pitch);
-            for (int x = 0; x < s->w; x++) {
-                Uint32 v = p[x] & used;
-                h = fnvBytes(h, &v, sizeof v);
-            }
+    // The byte that no colour uses counts as 0: SDL 1.2 leaves it so,
+    // while SDL 2's alpha blits write into it. It is never shown.
+    bool maskPixels = f->BytesPerPixel == 4 && f->Amask == 0;
+    Uint32 used = f->Rmask | f->Gmask | f->Bmask;
+    size_t rowBytes = (size_t)s->w * f->BytesPerPixel;
+    for (int y = 0; y < s->h; y++) {
+        // Rows start pitch bytes apart, which may be more than the row's pixels take.
+        const Uint8 *row = (const Uint8 *)s->pixels + (size_t)y * s->pitch;
+        if (maskPixels) {
+            const Uint32 *p = (const Uint32 *)row;
+            for (int x = 0; x < s->w; x++)
+                h = mix(h, p[x] & used);
+        } else {
+            h = fnvBytes(h, row, rowBytes);
         }
-    } else {
-        size_t row = (size_t)s->w * f->BytesPerPixel;
-        for (int y = 0; y < s->h; y++)
-            h = fnvBytes(h, (const Uint8 *)s->pixels + (size_t)y * s->pitch, row);
     }
     SDL_UnlockSurface(s);
     return h;
